bench-audio reports each load only as the median of per-run means. A mean over a whole run hides the moment when most voices sound at once, yet a real-time mixer drops out on a single slow buffer, not on a slow average. Please add a `-b` option, given before the optional directory, that also prints for each load which buffer of the run is the busiest, how long it takes and how many times faster than real time that is. One stray interruption in one run should not decide the answer. Without `-b` the output keeps its present form.

What the tool reports today comes from `measure`. It reads the clock once before the inner loop and once after it, divides the difference by `BUFFERS_PER_RUN`, and returns the median of those means over `RUNS` runs. `report` turns that figure into a speed and compares it with the target. No buffer is timed on its own, so the shape of a run is lost before anything is printed.

That matters because the work in a run is probably uneven. A `Voice` has a delay, an attack, a sustain and a release, so a phrase or a chord can start some voices late and end others early, and finished voices are freed. The mixer has to deliver every buffer in time, and a listener hears the one that comes late. An average can look comfortable while the densest buffer is much closer to the limit.

An example shows the size of the effect. Take `BUFFERS_PER_RUN` as 40 and a buffer as 46.4 ms of sound, and suppose that 39 buffers take 100 us each and one takes 2000 us in every run. The present code computes 5900 / 40 = 147.5 us, which is about 315x real time, and against a target of 300 it prints "met". With `-b` the same line is followed by a second one that gives the slow buffer at 2000.0 us and 23x real time. The mean is still right, but it answers a different question.

The simplest definition of a peak would be the largest time seen anywhere, but I reject it. The scheduler can interrupt any one buffer in any one run, and the maximum would then report the machine and not the mixer. Since `measure` calls `fresh_mixer` and the same `load` before each run, the buffer at a given place in the run should do nearly the same work every time. I therefore take the median of each place over the runs first, and only then the largest of those medians. If one buffer takes 100 us in six of seven runs and 5000 us in the seventh, its sorted middle value is 100 us, and the interruption has no effect.

To get those times I read the clock after every `mix_samples` call and let each reading end one buffer and begin the next. The run's total still spans from `t0` to the last reading, so the mean keeps its meaning. The cost is one extra clock reading and one store per buffer inside the timed stretch, which should be tiny beside mixing a whole buffer. I accept that for both modes, because a separate loop for `-b` would mean that the two lines of a load come from different measurements.

The times go into a plain two-dimensional array, `buffer_us`, and not into a vector per buffer. A vector could allocate when it grows, and that allocation would fall between two clock readings and be charged to the next buffer. The array has a fixed size known at compile time, and each row can be sorted in place with `std::sort`, which the file already uses for its medians.

The result needs two values, the place and the time, so a small struct `BusiestBuffer` carries them through an extra out parameter beside `voices_at_end`. The comparison is strict, so when two buffers tie, the earlier one is reported. The printed place counts from 1, because "buffer 1 of 40" reads more naturally than a zero-based index. I print no verdict on this line: the target was set for the average, and applying it to the peak would invent a requirement.

On the command line, `main` at present treats the first argument as the directory in every case. `bench-audio -b` therefore tries `chdir("-b")`, normally fails, prints the error and returns 1. With the option recognised, the directory is looked for one argument later, so both `bench-audio -b` and `bench-audio -b DIR` work, and a bad directory is still reported under its own name. I compare the single string instead of bringing in `getopt`, since `getopt` would also start rejecting other arguments that begin with a dash.

Two small consequences are worth knowing. A directory that is literally called `-b` now has to be given as `./-b`. An option placed after the directory is ignored, just as a second argument is ignored today, which is why the usage comment shows `-b` first. That header comment also has to describe the new line of output.

Timings cannot be pinned to exact values, so a check should look at structure. Without `-b`, each load gives one line in the present format. With `-b`, each load line is followed by one busiest line whose buffer number lies between 1 and `BUFFERS_PER_RUN`. A run with `-b` and a missing directory should still return 1.

@@ -2,10 +2,13 @@
 // loads: the melody and hiss alone; 30 positional sine-family voices; the closing phrase with
 // three chords (and that again on the portable batch sines, for comparison). Prints the median
 // of several runs and how many times faster than real time.
-// usage: bench-audio [DIR]   (DIR holds dat/samples; default: the working directory)
+// With -b, a second line for each load gives its busiest buffer: the one of a run whose own
+// median over the runs is the highest.
+// usage: bench-audio [-b] [DIR]   (DIR holds dat/samples; default: the working directory)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -48,19 +51,41 @@
     sound_event(SOUND_THIRD_ARRIVAL, -5.0f, 0.0f, 0.0f, 0.0f, 0);
 }
 
+static bool show_busiest = false; // -b: report prints the busiest buffer too
+
+// The buffer of a run that takes the mixer longest.
+struct BusiestBuffer {
+    int index; // its place in the run, from 0
+    double us; // its median microseconds over RUNS runs
+};
+
 // Median microseconds per buffer over RUNS runs, each the mean of BUFFERS_PER_RUN buffers.
-static double measure(void (*load)(), int *voices_at_end) {
+// BUSIEST gets the buffer with the highest median of its own: every run mixes the same load, so
+// an interruption in one run does not pass for a busy buffer.
+static double measure(void (*load)(), int *voices_at_end, BusiestBuffer *busiest) {
+    typedef std::chrono::duration<double, std::micro> Micros;
     std::vector<double> runs;
+    double buffer_us[BUFFERS_PER_RUN][RUNS]; // each buffer's time in every run
     int16_t out[BUFFER];
     for (int r = 0; r < RUNS; r++) {
         fresh_mixer();
         if (load) load();
         auto t0 = std::chrono::steady_clock::now();
-        for (int b = 0; b < BUFFERS_PER_RUN; b++) mix_samples(out, BUFFER);
-        auto t1 = std::chrono::steady_clock::now();
-        runs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() /
-                       BUFFERS_PER_RUN);
+        auto before = t0;
+        for (int b = 0; b < BUFFERS_PER_RUN; b++) {
+            mix_samples(out, BUFFER);
+            auto after = std::chrono::steady_clock::now();
+            buffer_us[b][r] = Micros(after - before).count();
+            before = after;
+        }
+        runs.push_back(Micros(before - t0).count() / BUFFERS_PER_RUN);
         *voices_at_end = count_voices();
+    }
+    *busiest = {0, 0.0};
+    for (int b = 0; b < BUFFERS_PER_RUN; b++) {
+        std::sort(buffer_us[b], buffer_us[b] + RUNS);
+        double us = buffer_us[b][RUNS / 2];
+        if (us > busiest->us) *busiest = {b, us};
     }
     std::sort(runs.begin(), runs.end());
     return runs[RUNS / 2];
@@ -69,7 +94,8 @@
 // A TARGET of 0: a figure for comparison, with no target of its own.
 static void report(const char *name, void (*load)(), double target) {
     int left = 0;
-    double us = measure(load, &left);
+    BusiestBuffer busiest;
+    double us = measure(load, &left, &busiest);
     double speed = BUFFER_MS * 1000.0 / us;
     std::printf("%-44s %8.1f us/buffer  %7.0fx real time  ", name, us, speed);
     if (target > 0)
@@ -77,6 +103,10 @@
     else
         std::printf("(");
     std::printf("%d voices at end)\n", left);
+    if (show_busiest)
+        std::printf("    busiest: buffer %d of %d, %.1f us (median of %d runs), %.0fx real time\n",
+                    busiest.index + 1, BUFFERS_PER_RUN, busiest.us, RUNS,
+                    BUFFER_MS * 1000.0 / busiest.us);
 }
 
 // What one voice costs per sample in a mixer segment, by waveform: the median of RUNS runs.
@@ -103,8 +133,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc > 1 && chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+    int dir = 1; // where DIR stands among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+        show_busiest = true;
+        dir = 2;
+    }
+    if (argc > dir && chdir(argv[dir]) != 0) {
+        std::perror(argv[dir]);
         return 1;
     }
     audio_prepare();
